Laser shots in MG10 do not always hit the asteroid they touch. A shot that grazes an asteroid on its positive x or z side can fly straight through, while the same graze on the other side counts as a hit. A head-on contact can also register later than the step in which it happens. When one step touches two asteroids, the one stored first in the pool takes the shot, even if the shot reaches the other one first. A touch should count in the step where it happens, whichever side it is on, and the asteroid reached first should take the shot. Pool order should decide only exact ties.

Move advances the shot by vVelocity * dt and then walks the player's asteroids. Each asteroid passes through two tests. The first is a cheap comparison on s, the vector from the shot's new position to the asteroid's centre. The second is Collide_SphereSphere, which sweeps a sphere of radius 10 along the step against the asteroid's sphere of kAsteroidRadius * fScale. The sweep is the real rule and the comparison should only save work, but as written the comparison also decides hits.

There are two faults in it. The components of s are compared with r as signed values, so an asteroid on the negative side always passes, however far off it is, while one on the positive side must lie within r. And r is the asteroid's radius alone, or 1.2 times that for a double-power shot, without the shot's own 10. For a single shot the comparison is therefore tighter than the sweep on the positive side, and it throws away contacts that the sweep would accept.

Take a single shot flying along y at x = 0 and an asteroid of scale 1, so its radius is 36 and the two spheres touch at 46. With the asteroid at x = -40, s.x is -40, the comparison lets it through, and the sweep reports a hit as the shot passes. With the asteroid at x = 40, s.x is 40, which is not below 36, so it is skipped in every frame and the shot flies through. With the new lines both cases are inside a reach of 46 and both reach the sweep, so both are hits.

A double-power shot has the same fault in a narrower band. At scale 1 its r is 43.2, so an asteroid at x = 45 is lost although the sweep would take it. The factor 1.2 never made the torpedo hit any wider than the sweep allows, because the sweep uses 10 and the plain radius for both kinds of shot. I can drop the factor without shrinking anything, provided the cheap test is at least as generous as the sweep.

Along y the fault shows up as a delay instead of a miss. A head-on shot touches at a distance of 46, but the comparison waits until the step ends less than 36 short of the centre. With the corrected test the hit falls in the step where contact happens, often a step earlier than now. Asteroids are worth more the nearer they are broken up, so the points for a head-on hit may shift very slightly. I accept that, since the later moment is only a side effect of the wrong bound.

For the cheap test I want a box around the whole step, from its start to its end, grown by the sum of the two radii on every side. Taking std::abs of the existing components would make it symmetric, but it would still measure from the end point only. On a long frame the shot may end well past an asteroid that it crossed, and an absolute value would then reject an asteroid that today's signed comparison lets through. The box around the step avoids that regression, because anything the sweep can touch lies inside it, apart from rounding at the very edge. It goes into a small helper, NearStep.

The second problem is the order. The loop stops at the first asteroid in pool order that passes, which has nothing to do with which one the shot meets first. Suppose a step of 10 from y = 100 to y = 110 at x = 0, with the first pool entry at (-40, 131, 0) and the second at (35, 132, 0), both of scale 1. The first is touched at about y = 108.3 and the second at about y = 102.2. The present loop gives the shot to the first entry. With the new lines the shares of the step are about 0.83 and 0.21, so the second entry takes it.

To compare them I need the moment of contact, and Collide_SphereSphere returns only yes or no. Comparing the distances of the centres would be simpler, but it gives the wrong answer when the asteroids differ in scale or in offset from the path. So ContactShare solves for the earlier point at which the distance to the centre equals the reach, expressed as a share of the step. Collide_SphereSphere still decides whether there is a hit at all, and the share only ranks asteroids that it has accepted.

The edge cases are few. If the shot already overlaps an asteroid at the start of the step, the share is 0. A step of no length, as with a dt of 0, also gives 0 instead of a division by zero. A graze can round the term under the square root slightly below zero, so I hold it at zero and clamp the result to 0..1. When two shares are equal the earlier pool entry keeps the shot, which is the present rule for a true tie.

The effects of a hit stay as they are: a double-power shot adds its extra count, LaserHit runs, and the shot retires. They move to after the loop, since the loop now has to look at every asteroid before it can choose, and one shot still strikes at most one asteroid. I also store the position before the move, because it is now needed in three calls and should not be rebuilt each time by subtracting the step. The shot's radius of 10 becomes kShotRadius, so that the box, the sweep and the share cannot drift apart.

Tests should pin down the mirrored pair at x = 40 and x = -40, and the same pair on z. A double-power shot with an asteroid at x = 45 covers the narrower band, and an asteroid at x = 50 should still be missed. The two-asteroid case above should be run with the pool entries in both orders and give the same asteroid each time. A long step that passes right over an asteroid should still hit it, and two asteroids at the same place should leave the shot with the lower index.

@@ -1,11 +1,13 @@
 /*
  * Carries a pooled shot through its life: Fire poses and shows an idle one, Move flies it and
- * tests it against its player's asteroids, and Retire hides it and frees it again.
+ * tests it against its player's asteroids, of which the first one met along the step takes it,
+ * and Retire hides it and frees it again.
  * MINIGAME::FireLaser looks for a slot whose eState is LA_NULL. Nothing is created per shot, so
  * Fire must reset what the last flight changed.
  */
 #include "MG10/Laser.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -16,6 +18,9 @@
 #include "MG10/MiniMain.h"
 
 namespace MINIGAME_MG10 {
+
+// The radius every shot is tested with, whichever of its two models it shows.
+static constexpr float kShotRadius = 10.0f;
 
 LASER::LASER(int player, JUX::OBJECT* model, JUX::OBJECT* doubleModel)
     : iPlayerIndex(player & 3), pModel(model), pQTorpModel(doubleModel) {
@@ -55,6 +60,31 @@
   SetRender(1);
 }
 
+// Whether centre lies in the box around the step from..to, grown by reach on every side. This only
+// spares far asteroids the exact test, so it must never be the stricter of the two.
+static bool NearStep(const JUX::VECTOR3& from, const JUX::VECTOR3& to, const JUX::VECTOR3& centre, float reach) {
+  for (int k = 0; k < 3; ++k) {
+    if (centre[k] < std::min(from[k], to[k]) - reach) return false;
+    if (centre[k] > std::max(from[k], to[k]) + reach) return false;
+  }
+  return true;
+}
+
+// The share of the step from..to, 0 to 1, at which the shot first comes within reach of centre; 0
+// when it is there from the start. Only for a step already known to touch.
+static float ContactShare(const JUX::VECTOR3& from, const JUX::VECTOR3& to, const JUX::VECTOR3& centre, float reach) {
+  const JUX::VECTOR3 step = to - from;
+  const JUX::VECTOR3 gap = from - centre;
+  const float outside = gap.Length2() - reach * reach;
+  const float length2 = step.Length2();
+  if (outside <= 0.0f || length2 == 0.0f) return 0.0f;
+  // The earlier root of |gap + step * t| = reach; a graze may round the term under the root to
+  // just below zero.
+  const float along = gap * step;
+  const float under = std::max(along * along - length2 * outside, 0.0f);
+  return MGB_Clamp((-along - std::sqrt(under)) / length2, 0.0f, 1.0f);
+}
+
 void LASER::Retire() {
   eState = LA_NULL;
   SetRender(0);
@@ -64,21 +94,28 @@
   if (eState == LA_NULL) return;
   MINIGAME* mg = MINIGAME::Live();
   // 1.1.
+  const JUX::VECTOR3 vFrom = vPosition;
   vPosition += vVelocity * dt;
-  // 1.2 The first asteroid touched in pool order takes the shot.
+  // 1.2 The asteroid met first along this frame's step takes the shot; pool order settles a tie.
+  ASTEROID* pHit = nullptr;
+  float fHitShare = 0.0f;
   for (ASTEROID* a : mg->pAsteroid[iPlayerIndex]) {
     if (!a) continue;
-    const JUX::VECTOR3 s = a->vPosition - vPosition;
-    const float r = kAsteroidRadius * a->fScale * (bDoublePower ? 1.2f : 1.0f);
-    if (!(s.y < r && s.x < r && s.z < r)) continue;
+    const float fRadius = kAsteroidRadius * a->fScale;
+    const float fReach = kShotRadius + fRadius;
+    if (!NearStep(vFrom, vPosition, a->vPosition, fReach)) continue;
     // Both ends of this frame's step are handed over, so a fast shot is not judged by its end
     // point alone.
-    if (!Collide_SphereSphere(vPosition - vVelocity * dt, vPosition, a->vPosition, 10.0f, kAsteroidRadius * a->fScale))
-      continue;
-    if (bDoublePower) ++a->iHitCount;
-    a->LaserHit();
+    if (!Collide_SphereSphere(vFrom, vPosition, a->vPosition, kShotRadius, fRadius)) continue;
+    const float fShare = ContactShare(vFrom, vPosition, a->vPosition, fReach);
+    if (pHit && fShare >= fHitShare) continue;
+    pHit = a;
+    fHitShare = fShare;
+  }
+  if (pHit) {
+    if (bDoublePower) ++pHit->iHitCount;
+    pHit->LaserHit();
     Retire();
-    break;
   }
   // 1.3, 1.4.
   if (eState == LA_SHOT) {
